The tests for date folder names, valid extensions and unique file names repeat the same scaffolding at almost every check. The settings section name is spelled out at each write. The date layout test hides its six expectations behind a local struct, a nested table and two reset loops. The unique-name tests wrap input paths in the same call again and again and write the translation lambda twice. This buries what each case is about and makes new cases tedious to add. Please remove the repetition while keeping every existing input and expected result exactly as it is.

The three groups of tests here check simple things: a layout of settings gives a folder name, a mask list accepts or rejects an extension, and a wanted path gives a free path. Most of what I read in them is something else, though. The same setup is written out at each check, and the input and the expected result have to be picked out from between the calls. The checks themselves are good, so I want to change how they are expressed and leave alone what they assert.

The date layout test is the heaviest case. It declares a local struct Case that holds a vector of string pairs and a name, fills an array of six such entries, and then walks the array. For each entry it writes an empty value to the five layout keys, writes the settings of the entry, and compares the result with c.name. One long comment above the table explains the entries together, so I have to match each sentence to its row by hand. All six comparisons also share one source line, and the only extra information in a failure is the expected name, which the comparison already prints.

What that loop body really does is answer one question: what is the name for 2003-03-09 under these settings? That is a function, so I give the GetDateFolderNameTest fixture a helper, NameWith, which resets the five keys, applies the settings and returns the name. The test then becomes six plain expectations, and each explanation can sit directly above the check it belongs to. A failure points to the line of the case that broke, because the helper only returns a value and the comparison stays in the test body.

The reset has to move into the helper together with the rest. The six calls run in one test against one settings store, so without the reset the "none" values of one call would leak into the next. An empty value reads as the default, as the present comment says, and that is why writing an empty string is enough. I keep that remark next to the write, since it is the one thing in the helper that a reader could not guess.

Take the case with DateDivider1 and Date2 both set to "none". Today the loop writes five empty values, then the two settings, and expects "03-2003". With NameWith the same seven writes happen in the same order, GetDateFolderName gets the same 2003, 3, 9, and the expected text is again "03-2003". The default case passes no settings at all, so only the five resets happen, and it still expects "03-09-2003".

The literal "Options" is the second repetition. It stands in both writes of the date test and in the extension tests, where it comes with the key "Extensions". Both fixtures derive from test::IsolatedTest, so a small shared base between them, OptionsSectionTest, is the natural home for a SetOption helper that takes only the name and the value. The extension tests keep their tables, because there each row is already a short, flat statement, and turning them into separate checks would gain little.

The settings header offers section::Options and a constant for every key, and using those in the tests is tempting. I decide against it. A test that writes the literal name also pins the name under which users' settings are stored. If the constant were changed by accident, a test built on the same constant would probably follow it silently, while the literal makes the mismatch show. So the literal stays, but in one place, and the key names stay literal too.

The base class needs a name of its own, because every fixture in a test binary shares the global namespace with those of the other test files. I choose OptionsSectionTest over a shorter name such as OptionsTest, which could plausibly belong to a test of an options dialog. No test is registered under the base itself, so the suite names that a filter would use remain GetDateFolderNameTest and ValidExtensionTest.

In the unique-name tests the repeated phrase is MakeUniqueFileName(PathOf(...)). A fixture helper, Unique, takes the name inside the scratch folder and an optional ClaimedByRecord, and passes both on. I also consider having it strip the folder from the result, so that the expected side could be a bare name. That would weaken the checks: a result that had lost its folder could look the same as a correct one unless the helper handled this specially. The helper therefore returns the full path, and the expected side keeps its PathOf.

For example, with setup.exe on disk the present check passes PathOf("setup.exe") and expects PathOf("setup(1).exe"). Unique("setup.exe") builds the same argument and is compared with the same full path. When no callback is given, Unique passes an empty ClaimedByRecord, which is exactly the default that MakeUniqueFileName declares for its second parameter. I leave the first check of FreePathIsKept as a direct call, so the one-argument form that callers may use is still compiled and exercised here.

The callbacks need some care, because they receive full paths. In the test with claimed records, the callback stores each path it is asked about and compares it with a set built from PathOf. The one for movie.avi compares with PathOf as well. Since Unique does not touch what the callback sees, both lambdas stay as they are, and so does the expectation on the order of the questions.

The table of names that would leave the folder has three rows, and all three carry the same result, PathOf("Unknown"). The second column says nothing, so I loop over the three input paths and state the result once in the check. I keep these as full paths, because Dir() + "/" says more clearly than a bare name that the folder itself is meant. The path is still streamed into the failure message, so a failing input is identified as it is now.

The same test loads translated constants twice with lambdas that differ only in the word returned for "Unknown". I replace both with a fixture helper, TranslateUnknownAs, which takes that word. The lambda captures the word by value, so it does not depend on how long InitTranslatedConstants keeps the function. With "Unbekannt" the fallback still becomes PathOf("Unbekannt"), and with "../x" it still goes back to the English word and yields PathOf("Unknown(1)"), since a file called Unknown exists by then.

No new test is needed for a restructuring of this kind, because the existing cases are what has to be preserved. What I have to check is that each old input and expectation has a counterpart: six layouts, the same extension tables with only the write changed, and each unique-name check with its expected path unchanged. The includes can stay as they are, since the helpers use only types that this code already works with. SetUp and TearDown of the unique-name fixture keep resetting the constants, so a translated word still does not reach the next test.

@@ -167,36 +167,47 @@
     ::chmod(folder.c_str(), 0700);
 }
 
-class GetDateFolderNameTest : public test::IsolatedTest {};
+// Base of the fixtures whose functions read the settings section "Options". The name stays a
+// literal, so that the tests also pin the section under which the settings are stored.
+class OptionsSectionTest : public test::IsolatedTest {
+protected:
+    static void SetOption(const std::string& name, const std::string& value) { WriteString("Options", name, value); }
+};
+
+class GetDateFolderNameTest : public OptionsSectionTest {
+protected:
+    // The folder name for 2003-03-09 under `settings`. All five layout keys are reset first, so
+    // settings from an earlier call do not carry over.
+    static std::string NameWith(const std::vector<std::pair<std::string, std::string>>& settings)
+    {
+        for (const char* key : {"Date1", "Date2", "Date3", "DateDivider1", "DateDivider2"})
+            SetOption(key, "");  // an empty value reads as the default
+        for (const auto& [key, value] : settings)
+            SetOption(key, value);
+        return GetDateFolderName(2003, 3, 9);
+    }
+};
 
 TEST_F(GetDateFolderNameTest, LayoutFollowsTheSettings)
 {
-    struct Case {
-        std::vector<std::pair<std::string, std::string>> settings;
-        std::string name;
-    };
-    // Traced for 2003-03-09: the defaults give month, day and year joined by "-", "03-09-2003".
-    // "none" drops a field or a divider, yet three fields of "none" still leave both dividers,
-    // "--". Lower-case "year" is not recognised, so the first field is empty: "-09-2003". A
-    // divider may be several characters long: "03_x_092003".
-    const Case cases[] = {
-        {{}, "03-09-2003"},
-        {{{"DateDivider1", "none"}, {"Date2", "none"}}, "03-2003"},
-        {{{"Date1", "Year"}, {"Date2", "Month"}, {"Date3", "Day"}, {"DateDivider1", "."}, {"DateDivider2", "."}},
-         "2003.03.09"},
-        {{{"Date1", "none"}, {"Date2", "none"}, {"Date3", "none"}}, "--"},
-        {{{"Date1", "year"}}, "-09-2003"},  // field names are compared exactly
-        {{{"DateDivider1", "_x_"}, {"DateDivider2", "none"}}, "03_x_092003"},
-    };
-    for (const Case& c : cases) {
-        // All five keys are reset before each case, so settings from an earlier case do not carry
-        // over.
-        for (const char* key : {"Date1", "Date2", "Date3", "DateDivider1", "DateDivider2"})
-            WriteString("Options", key, "");  // an empty value reads as the default
-        for (const auto& [key, value] : c.settings)
-            WriteString("Options", key, value);
-        EXPECT_EQ(GetDateFolderName(2003, 3, 9), c.name) << c.name;
-    }
+    // The defaults give month, day and year joined by "-".
+    EXPECT_EQ(NameWith({}), "03-09-2003");
+    // "none" drops a field or a divider.
+    EXPECT_EQ(NameWith({{"DateDivider1", "none"}, {"Date2", "none"}}), "03-2003");
+    // The fields may come in any order, with other dividers.
+    EXPECT_EQ(NameWith({{"Date1", "Year"},
+                        {"Date2", "Month"},
+                        {"Date3", "Day"},
+                        {"DateDivider1", "."},
+                        {"DateDivider2", "."}}),
+              "2003.03.09");
+    // Three fields of "none" still leave both dividers.
+    EXPECT_EQ(NameWith({{"Date1", "none"}, {"Date2", "none"}, {"Date3", "none"}}), "--");
+    // Field names are compared exactly: lower-case "year" is not recognised and leaves its field
+    // empty.
+    EXPECT_EQ(NameWith({{"Date1", "year"}}), "-09-2003");
+    // A divider may be several characters long.
+    EXPECT_EQ(NameWith({{"DateDivider1", "_x_"}, {"DateDivider2", "none"}}), "03_x_092003");
 }
 
 TEST_F(GetDateFolderNameTest, UsesTodayAndReportsAnInvalidDate)
@@ -214,11 +225,11 @@
     EXPECT_EQ(GetDateFolderName(2003, 13, 1), "Invalid Date!");
 }
 
-class ValidExtensionTest : public test::IsolatedTest {};
+class ValidExtensionTest : public OptionsSectionTest {};
 
 TEST_F(ValidExtensionTest, DefaultListTable)
 {
-    WriteString("Options", "Extensions", kDefaultExtensions);
+    SetOption("Extensions", kDefaultExtensions);
     // ZIP and Zip pass just as zip does, so case is ignored. zipx and the empty extension fail
     // against the same list.
     const std::pair<std::string, bool> cases[] = {
@@ -248,7 +259,7 @@
         {"", "zip", false},
     };
     for (const auto& [list, extension, valid] : cases) {
-        WriteString("Options", "Extensions", list);
+        SetOption("Extensions", list);
         EXPECT_EQ(ValidExtension(extension), valid) << '"' << list << "\" / " << extension;
     }
 }
@@ -265,34 +276,45 @@
     // Unbekannt, out of the next.
     void SetUp() override { InitTranslatedConstants(); }
     void TearDown() override { InitTranslatedConstants(); }
+
+    // The full path that MakeUniqueFileName gives for `name` inside the scratch folder.
+    std::string Unique(const std::string& name, const ClaimedByRecord& claimed = {}) const
+    {
+        return MakeUniqueFileName(PathOf(name), claimed);
+    }
+    // Fills the translated constants so that "Unknown" becomes `word` and all else stays English.
+    static void TranslateUnknownAs(const std::string& word)
+    {
+        InitTranslatedConstants([word](const std::string& s) { return s == "Unknown" ? word : s; });
+    }
 };
 
 TEST_F(MakeUniqueFileNameTest, FreePathIsKept)
 {
     EXPECT_EQ(MakeUniqueFileName(PathOf("setup.exe")), PathOf("setup.exe"));
     // A callback that claims nothing gives the same answer as the plain call.
-    EXPECT_EQ(MakeUniqueFileName(PathOf("setup.exe"), [](const std::string&) { return false; }), PathOf("setup.exe"));
+    EXPECT_EQ(Unique("setup.exe", [](const std::string&) { return false; }), PathOf("setup.exe"));
 }
 
 TEST_F(MakeUniqueFileNameTest, CountsUpPastNamesTakenOnDisk)
 {
     WriteFile("setup.exe", "");
-    EXPECT_EQ(MakeUniqueFileName(PathOf("setup.exe")), PathOf("setup(1).exe"));
+    EXPECT_EQ(Unique("setup.exe"), PathOf("setup(1).exe"));
     WriteFile("setup(1).exe", "");
     fs::create_directory(PathOf("setup(2).exe"));                   // a folder takes the name as well
     fs::create_symlink(PathOf("nowhere"), PathOf("setup(3).exe"));  // and so does a dangling link
     // Traced: setup.exe and setup(1).exe are files, setup(2).exe is a folder and setup(3).exe is a
     // dangling link, so the first free name is setup(4).exe.
-    EXPECT_EQ(MakeUniqueFileName(PathOf("setup.exe")), PathOf("setup(4).exe"));
+    EXPECT_EQ(Unique("setup.exe"), PathOf("setup(4).exe"));
 
     WriteFile("archive.tar.gz", "");
     // The counter goes before the last dot only. A name with no dot, or whose only dot leads it,
     // gets the counter at its end.
-    EXPECT_EQ(MakeUniqueFileName(PathOf("archive.tar.gz")), PathOf("archive.tar(1).gz"));
+    EXPECT_EQ(Unique("archive.tar.gz"), PathOf("archive.tar(1).gz"));
     WriteFile("README", "");
-    EXPECT_EQ(MakeUniqueFileName(PathOf("README")), PathOf("README(1)"));
+    EXPECT_EQ(Unique("README"), PathOf("README(1)"));
     WriteFile(".hidden", "");
-    EXPECT_EQ(MakeUniqueFileName(PathOf(".hidden")), PathOf(".hidden(1)"));
+    EXPECT_EQ(Unique(".hidden"), PathOf(".hidden(1)"));
 }
 
 TEST_F(MakeUniqueFileNameTest, SkipsANameFreeOnDiskButClaimedByARecord)
@@ -300,7 +322,7 @@
     WriteFile("setup.exe", "");
     const std::set<std::string> claimed = {PathOf("setup(1).exe"), PathOf("setup(2).exe")};
     std::vector<std::string> asked;
-    const std::string result = MakeUniqueFileName(PathOf("setup.exe"), [&](const std::string& path) {
+    const std::string result = Unique("setup.exe", [&](const std::string& path) {
         asked.push_back(path);
         return claimed.count(path) > 0;
     });
@@ -312,7 +334,7 @@
               (std::vector<std::string>{PathOf("setup(1).exe"), PathOf("setup(2).exe"), PathOf("setup(3).exe")}));
 
     // A name free on disk but claimed by a record.
-    EXPECT_EQ(MakeUniqueFileName(PathOf("movie.avi"), [&](const std::string& p) { return p == PathOf("movie.avi"); }),
+    EXPECT_EQ(Unique("movie.avi", [&](const std::string& p) { return p == PathOf("movie.avi"); }),
               PathOf("movie(1).avi"));
 }
 
@@ -320,29 +342,24 @@
 {
     // "..", "." and the folder itself name no file inside the folder, so each becomes Unknown in
     // that folder.
-    const std::pair<std::string, std::string> cases[] = {
-        {PathOf(".."), PathOf("Unknown")},
-        {PathOf("."), PathOf("Unknown")},
-        {Dir() + "/", PathOf("Unknown")},
-    };
-    for (const auto& [path, result] : cases)
-        EXPECT_EQ(MakeUniqueFileName(path), result) << path;
+    for (const std::string& path : {PathOf(".."), PathOf("."), Dir() + "/"})
+        EXPECT_EQ(MakeUniqueFileName(path), PathOf("Unknown")) << path;
 
     WriteFile("Unknown", "");
     // A taken Unknown is counted up like any other name.
-    EXPECT_EQ(MakeUniqueFileName(PathOf("..")), PathOf("Unknown(1)"));
+    EXPECT_EQ(Unique(".."), PathOf("Unknown(1)"));
 
     // The fallback word goes through the translated constants.
-    InitTranslatedConstants([](const std::string& s) { return s == "Unknown" ? "Unbekannt" : s; });
-    EXPECT_EQ(MakeUniqueFileName(PathOf("..")), PathOf("Unbekannt"));
+    TranslateUnknownAs("Unbekannt");
+    EXPECT_EQ(Unique(".."), PathOf("Unbekannt"));
     // A translation that is itself not a file name falls back to the English word.
-    InitTranslatedConstants([](const std::string& s) { return s == "Unknown" ? "../x" : s; });
-    EXPECT_EQ(MakeUniqueFileName(PathOf("")), PathOf("Unknown(1)"));
+    TranslateUnknownAs("../x");
+    EXPECT_EQ(Unique(""), PathOf("Unknown(1)"));
 }
 
 TEST_F(MakeUniqueFileNameTest, GivesUpWhenEveryNameIsClaimed)
 {
     // A callback that claims every candidate makes the search end with an empty string rather than
     // run on.
-    EXPECT_EQ(MakeUniqueFileName(PathOf("a.bin"), [](const std::string&) { return true; }), "");
-}
+    EXPECT_EQ(Unique("a.bin", [](const std::string&) { return true; }), "");
+}
